The close-request test for the loading dialog claims two things it never establishes. It says that the next progress step still draws the loading line after a close request, but the line is already in the window before the request is made. It also says that a half-way step shows no count, but it only counts white pixels. Make the loading dialog tests prove that the line comes from the first step, including after a close request, and that the half-way step changes nothing on screen. A dialog left up by a stopped test must not reach the next one.

The close-request test sends WM_LOADING_STEP with 0, 0 straight after the first pump, and only then sends WM_CLOSE and posts the VK_F4 key message. After that it sends a second step and checks that more than 50 white pixels are in the window. Its comment says that the next step still draws the line after a close request, but the line has been there since the step before the request. The final check therefore finds white pixels whether or not the second step does anything.

The comment about the count has a similar problem. The second step carries 10 | (5 << 16), which is 327690: a total of 10 and an index of 5. The comment says that this step shows the line and no count. The check is EXPECT_GT(whites, 50), which has no upper bound and looks at no position. If the dialog drew "5/10" beside the line, the white count would go up and the check would still pass.

Two broken dialogs show the difference. Suppose that a close request made the dialog ignore every later step. Under the present order, the line drawn by the first step stays in the window, so the count is still above 50 and the test passes. Under the new order, the close request comes first, the step with 0, 0 draws nothing, the white count is 0 and EXPECT_GT fails. Now suppose instead that the half-way step added digits. The present count only rises, whereas the new comparison finds two pixel vectors that differ and reports that the half-way step changed the window.

The simplest fix is to move the first step after the close request, but that loses a case the test covers now, namely a request that arrives when the line is already drawn. I therefore make the request twice, once on the bare picture and once after the line is up. The WM_CLOSE and VK_F4 pair goes into a small lambda next to pump, so both rounds send exactly the same messages. IsWindow and IsWindowVisible are checked after each round.

For the bare state I can be exact instead of using a threshold. The picture file written by the test is solid 0x808080 at 136 x 130, the same size as the window, so before any step every pixel should be kGrey. Counting the pixels that differ from kGrey and expecting 0 is stronger than expecting no white, because it also catches the black copy of the line. It also catches a window that was never painted, as long as an unpainted surface does not happen to hold that same grey. That makes it a fair starting point for the step that follows.

For the count I compare whole images. I considered an upper bound on the white pixels, but any such number would depend on how the font renders, and digits with few white pixels could slip under it. The dialog's documentation says that later steps find the line drawn and shown already, so the image after the half-way step should equal the image after the first step, pixel for pixel. I use EXPECT_TRUE on the vector comparison with a short message, because EXPECT_EQ on two vectors of 17680 values would print only the first 32 of each, all from the top row.

The step that must draw the line after a close request is the one with 0, 0 and not the half-way one. The line-position test already relies on message 1124 with 0, 0 to make the line appear, so this is known behaviour. The half-way step keeps its arguments and its place as the later step, and its white-pixel check stays next to the new comparison.

The line-position test rests on the same unstated assumption. It sends the step and then measures the line, but it does not establish that the window was bare beforehand. A dialog that drew the line as part of its first paint would satisfy it. One check before the SendMessageA call, using the same two helpers, ties the measured line to the step.

These stricter starting conditions make leftovers matter more. ASSERT_TRUE(IsWindow(window)) returns from the test before DestroyLoadingDialog runs, and a second CreateLoadingDialog call returns the first dialog's window. A dialog left up by a stopped test could then reach the following test with its line already drawn, and the bare-picture check would fail for a reason that has nothing to do with that test. TearDown now destroys the dialog if GetLoadingSplash still reports one. After a test that has cleaned up there should be no record, so nothing further happens.

ShownPixels and CountDrawn sit beside IsWhite because both dialog tests need them. ShownPixels takes its bounds from LoadingSplash::kWidth and LoadingSplash::kHeight, which are 136 and 130. The comments at the top of the file and above the close-request test also have to describe the order of events that the tests now check. The dialog itself needs no change, since all of this follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // The loading dialog: which bitmap files beside the program it shows (the kinds the
 // system's bitmap loader reads), and where its line lands: at the top of the foot
 // rectangle (not centred in it), centred across the picture, white with its black copy one
-// pixel lower and to the right, and nothing drawn outside the foot; and that a request to
-// close it while the resources load leaves it up.
+// pixel lower and to the right, and nothing drawn outside the foot; that the first progress
+// step draws the line and a half-way one changes nothing; and that a request to close it
+// while the resources load leaves it up, before the line is drawn as well as after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,9 @@
         ASSERT_TRUE(SetWorkDirectory(dir_.c_str()));
     }
     void TearDown() override {
+        // A failed ASSERT leaves the dialog up, perhaps with its line drawn, and
+        // CreateLoadingDialog would hand that window to the next test.
+        if (GetLoadingSplash()) DestroyLoadingDialog();
         std::remove((dir_ + "dlg_loading.bmp").c_str());
         std::filesystem::remove_all(dir_);
         SetWorkDirectory("");
@@ -174,6 +178,21 @@
     return (p & 0xF0F0F0) == 0xF0F0F0;
 }
 
+// What the dialog's window shows, top row first.
+std::vector<std::uint32_t> ShownPixels(const platform::HeadlessBackend& backend, HWND window) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < LoadingSplash::kHeight; ++y)
+        for (int x = 0; x < LoadingSplash::kWidth; ++x)
+            pixels.push_back(backend.Pixel(window, x, y));
+    return pixels;
+}
+
+// How many pixels differ from the solid grey picture; 0 while no line is drawn.
+int CountDrawn(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](std::uint32_t p) { return p != kGrey; }));
+}
+
 TEST_F(LoadingDialogReview, LineSitsAtTheTopOfTheFootCentredWithItsShadowBelowRight) {
     platform::HeadlessBackend& backend = *backend_;
     WritePicture(SolidBmp(136, 130, 0x808080));
@@ -183,6 +202,8 @@
     ShowWindow(window, SW_SHOW);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The picture alone until the first step: the line measured below is the step's work.
+    EXPECT_EQ(CountDrawn(ShownPixels(backend, window)), 0);
     SendMessageA(window, 1124, 0, 0);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
@@ -219,8 +240,9 @@
 }
 
 // The user cannot close the dialog while the resources load: a close request, by message or
-// by Alt+F4, leaves it up and shown, and the next step still draws the line. Start-up alone
-// hides and destroys it.
+// by Alt+F4, leaves it up and shown, whether it comes before the first step or after it. The
+// first step after a request still draws the line, and a half-way step then changes no pixel.
+// Start-up alone hides and destroys it.
 TEST_F(LoadingDialogReview, CloseRequestsWhileLoadingLeaveTheDialogUp) {
     WritePicture(SolidBmp(136, 130, 0x808080));
     HWND window = CreateLoadingDialog();
@@ -231,19 +253,32 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     };
     pump();
-    SendMessageA(window, WM_LOADING_STEP, 0, 0);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 0);
-    pump();
+    auto requestClose = [&] {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 0);
+        pump();
+    };
+
+    // Before the first step: the bare picture stays up, and the step then draws the line.
+    requestClose();
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
-    // A step half-way (total 10, index 5 in the high word) shows the line, and no count.
+    EXPECT_EQ(CountDrawn(ShownPixels(*backend_, window)), 0);
+    SendMessageA(window, WM_LOADING_STEP, 0, 0);
+    pump();
+    const std::vector<std::uint32_t> line = ShownPixels(*backend_, window);
+    EXPECT_GT(std::count_if(line.begin(), line.end(), IsWhite), 50);
+
+    // With the line drawn.
+    requestClose();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    // A step half-way (total 10, index 5 in the high word) keeps the line, and adds no count.
     SendMessageA(window, WM_LOADING_STEP, 1, 10 | (5 << 16));
     pump();
-    int whites = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 136; ++x) whites += IsWhite(backend_->Pixel(window, x, y));
-    EXPECT_GT(whites, 50);
+    const std::vector<std::uint32_t> halfWay = ShownPixels(*backend_, window);
+    EXPECT_GT(std::count_if(halfWay.begin(), halfWay.end(), IsWhite), 50);
+    EXPECT_TRUE(halfWay == line) << "the half-way step changed the window";
     DestroyLoadingDialog();
     EXPECT_FALSE(IsWindow(window));
 }
